The update button's plate looks the same whether the button can be used or not, and it does not react when the pointer is over it, although the style is told about both. A disabled update button should look disabled with its label still readable, should still give way under a press, and should be a little brighter under the pointer when it is enabled. The logo and the header tabs should dim relative to the painter's current opacity and leave that opacity as they found it, as the plate already does. The enabled, unhovered and pressed looks must stay.

`UpdateButtonStyle::paint` receives a `ButtonConfiguration` with a label and three flags: `isPressed`, `isEnabled` and `isHovered`. The present lines read only the label and `isPressed`. The opacity is multiplied by 0.8 during a press and by 1 otherwise, and the brush is always `kitColor("updateBackground")`. A disabled button therefore paints exactly like an enabled one, and the user finds out only by clicking that nothing happens. The hover flag is also passed in and then ignored.

The same drawing job is done differently in the two neighbouring widgets. `LogoButton::paintContent` and `HeaderTab::paintContent` set an absolute opacity and finish with `setOpacity(1)`. The plate multiplies whatever opacity the painter has and restores it through `save` and `restore`. I want one rule for the header's parts, namely that a state takes a share of the opacity that is already there. A disabled look for the plate adds one more such share, so this is the right moment to settle the rule.

For the disabled plate the obvious value is `disabledShare`, which is 0.5 and already used by the tabs. The obvious way to apply it would be to multiply the painter's opacity once for the whole paint call. That is poor here, because the painter's opacity applies to each drawing operation separately. The plate would be half transparent, and the label would then be half transparent over the plate, so the plate would show through the letters.

One colour channel shows the effect. Suppose the plate has 200, and both the surface behind it and the label have 40. Enabled, the label differs from the plate by 160. If both are drawn at 0.5, the plate becomes 120 and the label becomes 80, which leaves a difference of only 40. If only the plate is drawn at 0.5, the plate is again 120 but the label stays at 40, so the difference is 80, half of the enabled contrast.

So I fade the plate alone. This suits the design, because the label is drawn in the kit's `background` colour, which is probably also close to what lies behind the button. Fading the plate moves it towards the label's colour, and the label has no need to fade as well. Compositing the button in an off-screen image and drawing that at 0.5 would also work. However, it would need an image that follows the device pixel ratio, which is a lot of machinery for one small plate.

Next comes the combination of disabled and pressed. In a tab, disabled wins over pressed, and I keep that order there. The plate is different: `platform::Button` is documented to give way under the pointer even while it is disabled. If disabled won in the plate too, that feedback would disappear from the update button. The shares are therefore multiplied: a disabled, pressed plate is drawn at 0.8 times 0.5, which is 0.4, with its label at 0.8.

For hover I make the plate's colour lighter instead of changing its opacity. An idle plate on an ordinary painter is already at full opacity, so opacity leaves no room to go up. `QColor::lighter` with a factor of 115 multiplies the HSV value by 1.15 and keeps the alpha, so a colour whose value is 200 gets 230. Using a separate named colour would mean adding an entry to the kit's bundle, and this change should not depend on artwork.

While the button is pressed, the pointer is normally over it, so `isHovered` and `isPressed` arrive together. If the lighter colour applied then, today's pressed look would change, and the press would partly cancel its own dimming. The lighter colour is therefore used only when the button is not pressed. I need no extra check for disabled buttons, because `isHovered` is documented as true only when the button is enabled.

For the logo and the tabs I add a small scope guard, `Dimming`. It reads the painter's opacity, sets it to a share of that, and puts the former value back when the scope ends. Calling `save` and `restore` would do the same, but those copy the whole painter state to protect a single number. The guard also removes the need for a matching reset at the end of each function, which is exactly where the hard-coded 1 sits today.

Consider a pressed tab painted with a painter that is already at 0.5. The present lines draw the caption at 0.6, brighter than the surroundings allow, and leave the painter at 1. The new lines draw it at 0.3 and leave the painter at 0.5. With a painter at full opacity, both versions draw at 0.6 and leave 1 behind. The base widget probably hands over a fresh painter, so I expect no visible difference in the header as it is used now.

The logo gets the guard with `pressedShare`, which is the same 0.6 that stands there as a literal. I do not add the disabled share to it. `paintButtonFace` is documented to draw a disabled button half as opaque, and `PressButton::paintContent` probably goes through it, so another 0.5 could dim the logo twice. Whether that base painting respects the opacity it is given still has to be checked, but this change does not make it better or worse.

The plate keeps `save` and `restore`, since it also changes the pen, brush, font and render hint. It does not use the guard. Instead it reads the opacity once at the start and derives both the plate's and the label's opacity from that value. Deriving the label's opacity from the current one would be a mistake, because by then the plate's share is already in it.

The fill on an enabled button at rest stays `updateBackground` at the incoming opacity, and a press still gives 0.8 for plate and label alike. Repainting on hover or on a change of the enabled flag is the button's job, not the style's. `Button` overrides `enterEvent` and `leaveEvent`, probably for exactly this purpose. One limit is that `lighter` leaves pure black unchanged, so the kit's plate colour must have some brightness for hover to show.

Tests can paint the style into an image and sample a point on the plate away from the label. Idle, pressed, and pressed with hover should match today's pixels, while hover alone should be lighter. Disabled should lie halfway between the plate's colour and the surface behind it, and disabled with a press should be fainter still. One test should start with the painter at 0.5 and check that `opacity()` is 0.5 afterwards. For the tabs, the useful check is that a pressed tab and a disabled tab still look as they do now on an ordinary painter.

@@ -4,6 +4,10 @@
  * with a centred label. Each tab is an index button that selects its own index at once and counts
  * as on while the value equals that index. A tab's size comes from the width of its upper-cased
  * caption plus `reach` on both sides.
+ *
+ * States show as shares of the opacity that the painter comes with, and the painter gets that
+ * opacity back: a part that is painted into something dimmed stays dimmed. The plate also becomes
+ * lighter under the pointer, and when it is disabled it fades without its label.
  */
 #include "fernhorn/header/header_parts.hpp"
 
@@ -12,6 +16,7 @@
 #include "platform/assets/asset_catalog.hpp"
 #include "platform/controls/accessible_role.hpp"
 
+#include <QColor>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLocale>
@@ -27,8 +32,29 @@
 // than the tab edges: with reach 7, the layout spacing is 10.
 constexpr int spacing = 24;          // points between the names
 constexpr double tabHeight = 28;     // points
-constexpr double pressedShare = 0.6; // of the opacity
+
+// Shares of the opacity that the painter comes with.
+constexpr double pressedShare = 0.6; // of the logo and the tabs
+constexpr double pressedPlateShare = 0.8;
 constexpr double disabledShare = 0.5;
+
+constexpr int hoveredLightness = 115; // percent, as `QColor::lighter` takes it
+
+// Lowers the opacity of a painter to a share of what it is, and gives the former one back at the
+// end of the scope. The painter has to outlive it.
+class Dimming {
+  public:
+    Dimming(QPainter& painter, double share) : painter_(painter), former_(painter.opacity()) {
+        painter_.setOpacity(former_ * share);
+    }
+    Dimming(const Dimming&) = delete;
+    Dimming& operator=(const Dimming&) = delete;
+    ~Dimming() { painter_.setOpacity(former_); }
+
+  private:
+    QPainter& painter_;
+    const double former_;
+};
 
 // The parameter must have value strings and the index must lie within them, or `at` throws. Upper
 // case follows the default locale's rules.
@@ -50,6 +76,35 @@
     // The width is rounded up to whole points and then widened by reach on each side: a caption of
     // 50.3 points gives a tab 51 + 14 = 65 points wide and 28 high.
     return {std::ceil(width) + 2 * HeaderTab::reach, tabHeight};
+}
+
+// Disabled wins over pressed: half opacity when disabled, 0.6 while pressed, otherwise full.
+double tabShare(const ButtonState& state) {
+    if (!state.isEnabled) {
+        return disabledShare;
+    }
+    return state.isPressed ? pressedShare : 1;
+}
+
+// The label does not fade when the button is disabled: it has the background's colour, and on a
+// fainter plate it would become hard to read.
+double labelShare(const platform::ButtonConfiguration& configuration) {
+    return configuration.isPressed ? pressedPlateShare : 1;
+}
+
+// Here a press shows on a disabled button, too, because `platform::Button` gives way even then:
+// 0.5 when disabled, and 0.4 when it is also pressed.
+double plateShare(const platform::ButtonConfiguration& configuration) {
+    const double share = labelShare(configuration);
+    return configuration.isEnabled ? share : share * disabledShare;
+}
+
+// Lighter under the pointer, but not during a press, which is to look darker. `isHovered` is never
+// set for a disabled button.
+QColor plateColor(const platform::ButtonConfiguration& configuration) {
+    const QColor color = kitColor("updateBackground");
+    const bool isLifted = configuration.isHovered && !configuration.isPressed;
+    return isLifted ? color.lighter(hoveredLightness) : color;
 }
 
 } // namespace
@@ -72,10 +127,9 @@
 }
 
 void LogoButton::paintContent(QPainter& painter, const ButtonState& state) {
-    // Opacity goes back to full afterwards, so later painting with this painter is not dimmed.
-    painter.setOpacity(state.isPressed ? 0.6 : 1);
+    // Only the press is shown here; painting the face sees to a disabled button.
+    const Dimming dimming(painter, state.isPressed ? pressedShare : 1);
     PressButton::paintContent(painter, state);
-    painter.setOpacity(1);
 }
 
 // The edit selects this tab's index at once, and `isOn` compares the value with it exactly, so
@@ -90,13 +144,11 @@
 
 void HeaderTab::paintContent(QPainter& painter, const ButtonState& state) {
     const ButtonCaption& caption = face().caption;
-    // Disabled wins over pressed: half opacity when disabled, 0.6 while pressed, otherwise full.
-    painter.setOpacity(!state.isEnabled ? disabledShare : state.isPressed ? pressedShare : 1);
+    const Dimming dimming(painter, tabShare(state));
     // A negative y moves the text up by the font's capitals lift.
     const QRectF place = QRectF(rect()).translated(0, -capitalsLift(caption.font));
     layout_.paint(painter, platform::toRect(place), caption.text, caption.font,
                   state.isOn ? kitColor("tabSelected") : kitColor("tabUnselected"));
-    painter.setOpacity(1);
 }
 
 HeaderTabs::HeaderTabs(const std::shared_ptr<AudioParameter>& param, const QFont& font,
@@ -125,19 +177,23 @@
     return QFontMetricsF(font()).height() + padding.top() + padding.bottom();
 }
 
+// Plate and label are painted one over the other, each at an opacity of its own: see `plateShare`
+// and `labelShare`.
 void UpdateButtonStyle::paint(QPainter& painter, const QRectF& body,
                               const platform::ButtonConfiguration& configuration) const {
     constexpr double radius = 4;
     // Saving and restoring leave the caller's painter state unchanged.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // A press multiplies the current opacity by 0.8 instead of replacing it, so a painter that is
-    // already dimmed stays dimmed.
-    painter.setOpacity(painter.opacity() * (configuration.isPressed ? 0.8 : 1));
+    // Both shares are taken of the opacity at the start, so a painter that is already dimmed stays
+    // dimmed, and the plate's share does not get into the label's.
+    const double opacity = painter.opacity();
+    painter.setOpacity(opacity * plateShare(configuration));
     painter.setPen(Qt::NoPen);
-    painter.setBrush(kitColor("updateBackground"));
+    painter.setBrush(plateColor(configuration));
     painter.drawRoundedRect(body, radius, radius);
     // The label is drawn in the kit's background colour on top of the plate.
+    painter.setOpacity(opacity * labelShare(configuration));
     painter.setPen(kitColor("background"));
     painter.setFont(font());
     // Padding of 4, 2, 4 and 0 narrows the area; the text is then centred on one line and moved up
